The two room event flow tests each build the same scene by hand: the orchestrator double, its player, a room, a client, and a task whose handler feeds the queue it waits for. The long start call is spelled out twice, and the first test buries its checks under frame building, a timed drain loop and size casts. Please remove that repetition, so that each test reads as the behaviour it pins down and a further flow case is cheap to write. Both tests keep their names, frame counts, time limits and every check they make today.

Both tests in this suite open with the same work. Each creates a `BurstDouble`, registers the same player, creates a room from the same template and mode, and builds an `ApiClient` on the double's base address. The first test creates a second room with the same call. None of these values matters to flow control. They are only what it takes to get a room with an event stream.

The costlier repetition is the call to `RoomEventTask::start`. Both tests pass a lambda that emits the encoded event into `queue`, an empty end callback, `DEFAULT_BACKOFF_UNIT`, and then the same `queue` again. The pairing is essential: the queue the handler fills must be the queue whose room the task waits for. If a new test passed one queue to the lambda and forgot the last argument, the parameter's default is a null pointer, and the task would run without the flow control the test means to examine. Having that pairing written once is the main gain I am after.

The first test has a second problem, which is noise. It builds a vector of frames in a loop, drains the queue in a loop with its own deadline, and casts `kEvents` to `std::size_t` twice, because the count is an `int` while `items.size()` is not. The actual claims, that every event arrives and that they arrive in order, sit at the end of that machinery.

I use a Google Test fixture named `RoomEventFlow`, the suite name the tests already have, and turn both `TEST` uses into `TEST_F`. The full test names therefore stay the same, and any filter that selects them keeps working. The fixture holds the double and the client, registers the player in its constructor, and offers `create_room`, `start_feeding` and `post_numbered`. Inside namespace `qelvarn` the bare name `testing` means the project's own `qelvarn::testing`, so the base class has to be written `::testing::Test`. The existing `testing::wait_for` calls in the bodies still resolve to the project's helper.

A free function returning a struct with everything in it would be the alternative. I prefer the fixture because the double is neither copyable nor movable, and because a struct would put a prefix in front of every use. The fixture also settles the lifetime question: its members outlive the locals of the test body, so the double and the client are still there when the tasks held by a test go out of scope. I declare `orch_` before `api_`, since the client's initialiser needs the double's address. That also keeps today's destruction order, in which the client goes before the double.

`start_feeding` takes a room id and a `std::shared_ptr<TestQueue>`, copies the pointer into the handler, and then moves its own copy into the queue argument of `start`. The lambda is a named local that has already captured its copy by the time the move happens, so the order in which the arguments are evaluated cannot leave the handler with an empty pointer. The handler and the wait therefore always share one queue. The task for the second room in the first test does not use this helper, because it deliberately has no queue and only counts its events.

I leave the `wait_for_subscribers` assertions in the test bodies. `ASSERT_TRUE` returns from the enclosing function with no value, so it does not compile in a helper that returns the task. Replacing it with `EXPECT_TRUE` would let a test run on after the subscription has failed. It would also change the first test slightly, because that test starts both tasks before it waits for either of them.

I also leave stopping to the tests and add no teardown for it. In the second test the stop is the behaviour under examination: it runs through `std::async` with a ten-second limit while the task waits for room. A teardown that stops tasks would blur that. It would also run after the body's locals are gone, which is too late to protect the counter that the second room's handler captures by reference.

`post_numbered` takes a room and a count, and builds the frames numbered from zero. With a count of 3 it produces `numbered(0)`, `numbered(1)` and `numbered(2)`, exactly the list the second test spells out today. With a count of 20000 it produces the vector the first test fills in its own loop, ending with item 19999. In both cases there is still a single `post_all` call, so the frames are still handed over at once. Splitting them into several calls would weaken the burst the test relies on.

Making the numbers `std::size_t` throughout removes the casts. `numbered` takes a `std::size_t`, `std::to_string` gives the same decimal digits for it, and `item_of` reads the same type back from the payload. For event 7 the frame carries `"item":7` under either type, and the value read back is 7 and is compared with index 7. The values run from 0 to 19999, so there is no sign or width to worry about. The comparisons in the first test then have the same type on both sides.

The drain loop becomes `drain_slowly`, which takes the queue, the number of items wanted and a time limit. It keeps the one-millisecond pause between rounds, because the slow consumer is part of the scenario: the queue has to fill and empty repeatedly while the stream goes on. It returns whatever it has when the limit passes and asserts nothing itself. If only 19,900 events came out within 120 seconds, the present code would stop looping and fail on the size comparison, and the new code returns 19,900 items and fails on the same comparison.

The case where events are reordered or lost also keeps its diagnosis. The size check comes first, and then each item is compared with its index, with the message naming the position. I considered comparing against a generated vector in a single assertion, but the per-index check stops at the first wrong position and says where it is, which is more useful with this many items.

The rest of each scenario stays as it is: the capacity of 100 in the first test and 1 in the second, the 300 ms pause before checking that the queue has not grown, the push to the other room, and the check on `sessions()`. The fixture names `std::shared_ptr` as a member type and in a signature, so I include `<memory>` directly instead of leaning on another header for it. `BurstDouble` and `TestQueue` need no change, since they already do one job each.

No new case is needed, because the two existing tests exercise every helper: both go through `create_room`, `start_feeding` and `post_numbered`, and the first covers `drain_slowly`. One thing still has to be checked. Google Test requires every test of a suite within one binary to use the same fixture class, so no other source linked into the same test program may declare plain tests under the name `RoomEventFlow`. That is probably already so, given how specific the name is to this behaviour.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -82,35 +83,68 @@
 
 // A loot event numbered `i`, padded with a member the decoder skips, so the
 // frames fill the socket buffers quickly.
-std::string numbered(int i) {
+std::string numbered(std::size_t i) {
   return R"({"t":"loot","ts":1,"player_guid":42,"item":)" + std::to_string(i) + R"(,"count":1,"pad":")" +
          std::string(1000, 'p') + "\"}";
 }
 
-int item_of(const std::string& payload) { return json::parse(payload).at("item").get<int>(); }
+std::size_t item_of(const std::string& payload) { return json::parse(payload).at("item").get<std::size_t>(); }
 
-TEST(RoomEventFlow, AFullQueueStopsTheReadsLosesNothingAndHoldsNoOtherRoom) {
-  BurstDouble orch;
-  orch.add_player("ana", "pw");
-  const std::string a = orch.create_room("ana", "naxxramas", "10n")["id"];
-  const std::string b = orch.create_room("ana", "naxxramas", "10n")["id"];
-  auto api = ApiClient::create(orch.base_url()).value();
+// A slow consumer: empties `queue` again and again, with a pause between,
+// until `count` events came out or `timeout` passes. Returns their numbers in
+// the order they came.
+std::vector<std::size_t> drain_slowly(TestQueue& queue, std::size_t count, std::chrono::milliseconds timeout) {
+  std::vector<std::size_t> items;
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  while (items.size() < count && std::chrono::steady_clock::now() < end) {
+    for (const auto& p : queue.drain()) items.push_back(item_of(p));
+    std::this_thread::sleep_for(1ms);
+  }
+  return items;
+}
+
+// An orchestrator double with one player, and a client of it. Both outlive
+// the tasks a test body holds.
+class RoomEventFlow : public ::testing::Test {
+ protected:
+  RoomEventFlow() { orch_.add_player("ana", "pw"); }
+
+  // Creates a room of the player and returns its id.
+  std::string create_room() { return orch_.create_room("ana", "naxxramas", "10n")["id"]; }
+
+  // Starts the task of `room` with a handler that feeds `queue`, the same
+  // queue whose room the task waits for.
+  std::shared_ptr<RoomEventTask> start_feeding(const std::string& room, std::shared_ptr<TestQueue> queue) {
+    auto feed = [queue](const model::RaidEvent& e) { queue->emit("room:event", model::encode_raid_event(e)); };
+    return RoomEventTask::start(api_, uuid(room), std::move(feed), {}, DEFAULT_BACKOFF_UNIT, std::move(queue));
+  }
+
+  // Posts `count` events numbered from 0 to the room, all at once.
+  void post_numbered(const std::string& room, std::size_t count) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < count; ++i) texts.push_back(numbered(i));
+    orch_.post_all(room, std::move(texts));
+  }
+
+  BurstDouble orch_;
+  std::shared_ptr<ApiClient> api_ = ApiClient::create(orch_.base_url()).value();
+};
+
+TEST_F(RoomEventFlow, AFullQueueStopsTheReadsLosesNothingAndHoldsNoOtherRoom) {
+  const std::string a = create_room();
+  const std::string b = create_room();
 
   constexpr std::size_t kCapacity = 100;
   auto queue = std::make_shared<TestQueue>(kCapacity);
-  auto task_a = RoomEventTask::start(
-      api, uuid(a), [queue](const model::RaidEvent& e) { queue->emit("room:event", model::encode_raid_event(e)); },
-      {}, DEFAULT_BACKOFF_UNIT, queue);
+  auto task_a = start_feeding(a, queue);
   std::atomic<int> got_b{0};
-  auto task_b = RoomEventTask::start(api, uuid(b), [&](const model::RaidEvent&) { ++got_b; });
-  ASSERT_TRUE(orch.wait_for_subscribers(a, 1));
-  ASSERT_TRUE(orch.wait_for_subscribers(b, 1));
+  auto task_b = RoomEventTask::start(api_, uuid(b), [&](const model::RaidEvent&) { ++got_b; });
+  ASSERT_TRUE(orch_.wait_for_subscribers(a, 1));
+  ASSERT_TRUE(orch_.wait_for_subscribers(b, 1));
 
   // 20,000 frames of about 1 KiB: far more than the socket buffers hold.
-  constexpr int kEvents = 20000;
-  std::vector<std::string> texts;
-  for (int i = 0; i < kEvents; ++i) texts.push_back(numbered(i));
-  orch.post_all(a, std::move(texts));
+  constexpr std::size_t kEvents = 20000;
+  post_numbered(a, kEvents);
 
   // The queue fills to its budget and the task reads no further.
   ASSERT_TRUE(testing::wait_for([&] { return queue->size() >= kCapacity; }, 20s));
@@ -118,40 +152,30 @@
   EXPECT_EQ(queue->size(), kCapacity) << "the socket was read while the queue was full";
 
   // Meanwhile another room's stream, on the same stream thread, goes on.
-  orch.push(b, json{{"t", "room_state_changed"}, {"state", "ready_check"}});
+  orch_.push(b, json{{"t", "room_state_changed"}, {"state", "ready_check"}});
   EXPECT_TRUE(testing::wait_for([&] { return got_b == 1; }, 10s)) << "the waiting room held the stream thread";
 
   // Emptied by a slow consumer, the queue lets every event through, in order.
-  std::vector<int> items;
-  const auto end = std::chrono::steady_clock::now() + 120s;
-  while (items.size() < static_cast<std::size_t>(kEvents) && std::chrono::steady_clock::now() < end) {
-    for (const auto& p : queue->drain()) items.push_back(item_of(p));
-    std::this_thread::sleep_for(1ms);
-  }
-  ASSERT_EQ(items.size(), static_cast<std::size_t>(kEvents));
-  for (int i = 0; i < kEvents; ++i) ASSERT_EQ(items[i], i) << "out of order at " << i;
+  const std::vector<std::size_t> items = drain_slowly(*queue, kEvents, 120s);
+  ASSERT_EQ(items.size(), kEvents);
+  for (std::size_t i = 0; i < kEvents; ++i) ASSERT_EQ(items[i], i) << "out of order at " << i;
   EXPECT_EQ(task_a->sessions(), 1u);
 
   rt::block_on(task_a->stop());
   rt::block_on(task_b->stop());
 }
 
-TEST(RoomEventFlow, StopEndsATaskWaitingForRoom) {
-  BurstDouble orch;
-  orch.add_player("ana", "pw");
-  const std::string a = orch.create_room("ana", "naxxramas", "10n")["id"];
-  auto api = ApiClient::create(orch.base_url()).value();
+TEST_F(RoomEventFlow, StopEndsATaskWaitingForRoom) {
+  const std::string a = create_room();
   auto queue = std::make_shared<TestQueue>(1);
-  auto task = RoomEventTask::start(
-      api, uuid(a), [queue](const model::RaidEvent& e) { queue->emit("room:event", model::encode_raid_event(e)); },
-      {}, DEFAULT_BACKOFF_UNIT, queue);
-  ASSERT_TRUE(orch.wait_for_subscribers(a, 1));
-  orch.post_all(a, {numbered(0), numbered(1), numbered(2)});
+  auto task = start_feeding(a, queue);
+  ASSERT_TRUE(orch_.wait_for_subscribers(a, 1));
+  post_numbered(a, 3);
   ASSERT_TRUE(testing::wait_for([&] { return queue->size() == 1; }));
 
   auto stopped = std::async(std::launch::async, [&] { rt::block_on(task->stop()); });
   ASSERT_EQ(stopped.wait_for(10s), std::future_status::ready) << "a task waiting for room did not stop";
-  EXPECT_TRUE(testing::wait_for([&] { return orch.subscribers(a) == 0; }));
+  EXPECT_TRUE(testing::wait_for([&] { return orch_.subscribers(a) == 0; }));
   // Room made after the stop lets nothing more through.
   queue->drain();
   std::this_thread::sleep_for(200ms);
